The tests for file reading and saving check the default behaviour around symbolic links and mode bits, but leave the alternatives unchecked. Nothing checks a save told not to follow a link, a save that forces its mode onto an existing file, an exact read that refuses a link, or the creation of the support directory. A regression there could write to the wrong file or leave the wrong permissions while the suite stays green. Please cover these behaviours on the real file system, including failed saves that must leave the link and its target untouched.

The link check just before the failure tests ends with a save through a dangling link, after which `real/new.txt` reads "n". That is the default route, where the link is followed and its target is written. `SaveOptions` also documents `follow_links = false`, where a link at the name is replaced by the new file and its target is never touched. These are opposite outcomes for the same input, so a test of the first one says nothing about the second.

The mode checks have the same shape. "private" ends with 0600 and "plain" ends with `fs.new_file_mode()`, and both are names that did not exist before their first save. `force_mode` is documented as applying `new_file_mode` to a file that does exist, so these two checks would pass just as well if the flag were ignored completely.

The reading side has one more gap of this kind. The last check there reads two bytes at offset 5 of "abcdef" and expects 30 for the short read. `read_exact_at` takes a fifth parameter, `follow`, which that call leaves at its default of true. The documented refusal with `ELOOP` is therefore not exercised by that call.

Finally, `make_support_dir` promises mode 0700 for the support directory and for any missing directory above it, and `ENOTDIR` when something else stands there. The backup test ends by checking that its support directory is empty, which says that the backup file is gone. It says nothing about modes, missing parents or a plain file in the way.

I treat these four as one piece of work because they probably serve the same use, namely the files the editor keeps for itself as opposed to the documents the user names. The expectations come from the documented contracts, so no production code has to move. The opening comment of the tests lists what they cover, and I extend it with the support directory so that it stays accurate.

Two of the new tests need the same three options together, so I put them in a small helper, `own_file_options`, beside `mode_of`. It sets mode 0600, turns `follow_links` off and turns `force_mode` on. I force the mode deliberately. When a link is replaced, it is debatable whether the name counts as existing, and forcing the mode makes 0600 the right answer under either reading.

For the mode itself, I continue with the "plain" file instead of starting a separate fixture. I set it to 0644 and save with the same `opt`, which asks for 0600 without forcing it, so 0644 must survive. Then I turn `force_mode` on and save again, and the mode must be 0600. Suppose the flag stopped working: the present checks would still pass, while the new one would see 0644 where it expects 0600. The pair also catches the opposite mistake, where the requested mode is always applied.

The replacement test runs over two targets, `real/target.txt`, which exists, and `real/missing.txt`, which does not. In both cases the link `own.txt` must become a regular file that reads "after" with mode 0600. The dangling case matters because code that resolves the link first would create `real/missing.txt`. Listing `real` and finding only `target.txt` rules that out.

Take the existing target as a concrete input. It holds "before" with mode 0604, and the save writes "after" to `own.txt`. If the option were ignored, `target.txt` would read "after" and `own.txt` would still be a link. The default-route checks would accept that, because it is what they ask for. The new checks expect "before", 0604 and no link, so they fail on it at once.

A failed save needs its own test, because what must survive here is a link and not a file's contents. I inject one fault each at `Create`, `Write`, `Sync` and `Rename`, and expect the matching errno with `writing` set. After each fault, `own.txt` must still be a link reading "target.txt", the target must hold "precious", and the directory must list just those two names. The listing is what reveals a leftover temporary file.

I leave `Access` and `Stat` out of that table on purpose. A save that replaces a link may have no reason to ask whether an existing file is writable, so a fault injected at `Access` might never fire. Expecting an error there would pin down an implementation detail instead of the contract. The four steps I keep are ones that writing a new file and renaming it over the name has to go through.

For the exact read, I use a link to a file holding "abcdef". Three bytes at offset 1 through the link give "bcd" by default, and the same call with `follow` false must give `ELOOP`. Reading the file by its own name with `follow` false must still work and give "def" at offset 3. I also read it through a linked directory, because the refusal is documented for the last part of the path and should not spread to the directories before it.

The support directory test asks for `state/editor/support` when none of the three directories exists, and checks 0700 on each of them. The temporary directory above is set to 0755 first and must still be 0755 afterwards, since it was not missing. A second call must return 0 and leave a file inside readable as "kept", because the directory will normally be there already on later runs.

The refusal has two forms, and I check both. Either the name itself is a regular file, or a regular file stands where a parent should be, as in `plain/support`. Both should answer `ENOTDIR`, and `plain` must still read "text" and be the only name in the directory. I keep the path free of links here, since the documented behaviour does not say what a link at that name should do, and a test should not decide it by accident.

@@ -1,4 +1,5 @@
-// Path text, probing, reading and the safe save over the real file system.
+// Path text, probing, reading, the safe save and the support directory over the
+// real file system.
 #include "files/file_io.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,16 @@
     struct stat st{};
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// A save that concerns the name alone: a link there is replaced, and the file
+// gets mode 0600 whatever stood there before.
+SaveOptions own_file_options() {
+    SaveOptions opt;
+    opt.new_file_mode = 0600;
+    opt.follow_links = false;
+    opt.force_mode = true;
+    return opt;
 }
 
 // Names in a directory that a save left behind besides the ones expected.
@@ -188,6 +199,22 @@
     EXPECT_EQ(read_exact_at(fs, path("f"), 5, tail).own, 30);  // short: the file shrank
 }
 
+TEST_F(FileIoTest, ReadExactRefusesALinkWhenNotFollowing) {
+    write_bytes(path("f"), "abcdef");
+    fsys::create_symlink("f", path("link"));
+    fsys::create_directory_symlink(".", path("here"));
+    std::vector<std::uint8_t> buf(3);
+    EXPECT_FALSE(read_exact_at(fs, path("link"), 1, buf).failed());
+    EXPECT_EQ(std::string(buf.begin(), buf.end()), "bcd");
+    EXPECT_EQ(read_exact_at(fs, path("link"), 1, buf, false).err, ELOOP);
+
+    EXPECT_FALSE(read_exact_at(fs, path("f"), 3, buf, false).failed());
+    EXPECT_EQ(std::string(buf.begin(), buf.end()), "def");
+    // Only the last part of the path counts: a linked directory on the way is fine.
+    EXPECT_FALSE(read_exact_at(fs, path("here/f"), 0, buf, false).failed());
+    EXPECT_EQ(std::string(buf.begin(), buf.end()), "abc");
+}
+
 TEST_F(FileIoTest, SaveReplacesAndKeepsModeBits) {
     write_bytes(path("doc.txt"), "old contents");
     ::chmod(path("doc.txt").c_str(), 0640);
@@ -208,6 +235,15 @@
 
     ASSERT_FALSE(save_file(fs, path("plain"), ranges_of("y")).error.failed());
     EXPECT_EQ(mode_of(path("plain")), fs.new_file_mode());
+
+    // A file that is there keeps its own mode, unless the save forces the one asked for.
+    ::chmod(path("plain").c_str(), 0644);
+    ASSERT_FALSE(save_file(fs, path("plain"), ranges_of("kept"), opt).error.failed());
+    EXPECT_EQ(mode_of(path("plain")), 0644u);
+    opt.force_mode = true;
+    ASSERT_FALSE(save_file(fs, path("plain"), ranges_of("forced"), opt).error.failed());
+    EXPECT_EQ(mode_of(path("plain")), 0600u);
+    EXPECT_EQ(read_bytes(path("plain")), "forced");
 }
 
 TEST_F(FileIoTest, SaveThroughASymlinkWritesItsTarget) {
@@ -227,6 +263,49 @@
     ASSERT_FALSE(save_file(fs, path("dangling"), ranges_of("n")).error.failed());
     EXPECT_TRUE(fsys::is_symlink(path("dangling")));
     EXPECT_EQ(read_bytes(path("real/new.txt")), "n");
+}
+
+// Without following, the link itself gives way to the new file; its target,
+// there or not, is left alone.
+TEST_F(FileIoTest, SaveWithoutFollowingReplacesTheLink) {
+    fsys::create_directory(path("real"));
+    write_bytes(path("real/target.txt"), "before");
+    ::chmod(path("real/target.txt").c_str(), 0604);
+    for (const char* target : {"real/target.txt", "real/missing.txt"}) {
+        SCOPED_TRACE(target);
+        fsys::create_symlink(target, path("own.txt"));
+        const SaveResult r = save_file(fs, path("own.txt"), ranges_of("after"), own_file_options());
+        EXPECT_FALSE(r.error.failed());
+        EXPECT_EQ(r.method, SaveMethod::Replaced);
+        EXPECT_FALSE(fsys::is_symlink(path("own.txt")));
+        EXPECT_EQ(read_bytes(path("own.txt")), "after");
+        EXPECT_EQ(mode_of(path("own.txt")), 0600u);
+        EXPECT_EQ(read_bytes(path("real/target.txt")), "before");
+        EXPECT_EQ(mode_of(path("real/target.txt")), 0604u);
+        EXPECT_EQ(names_in(path("real")), std::vector<std::string>{"target.txt"});
+        fsys::remove(path("own.txt"));
+    }
+}
+
+TEST_F(FileIoTest, FailedSaveWithoutFollowingLeavesTheLink) {
+    write_bytes(path("target.txt"), "precious");
+    fsys::create_symlink("target.txt", path("own.txt"));
+    struct Case { FileOp op; int err; };
+    const Case cases[] = {
+        {FileOp::Create, EMFILE}, {FileOp::Write, ENOSPC}, {FileOp::Sync, EIO}, {FileOp::Rename, EROFS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.op));
+        fs.clear_faults();
+        fs.inject_fault(c.op, c.err);
+        const SaveResult r = save_file(fs, path("own.txt"), ranges_of("new"), own_file_options());
+        EXPECT_EQ(r.error.err, c.err);
+        EXPECT_TRUE(r.error.writing);
+        ASSERT_TRUE(fsys::is_symlink(path("own.txt")));
+        EXPECT_EQ(fsys::read_symlink(path("own.txt")).string(), "target.txt");
+        EXPECT_EQ(read_bytes(path("target.txt")), "precious");
+        EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"own.txt", "target.txt"}));
+    }
 }
 
 // A failure at any step of the save leaves the old file as it was and no new file.
@@ -426,5 +505,29 @@
     EXPECT_TRUE(std::filesystem::is_empty(path("support")));
 }
 
+TEST_F(FileIoTest, SupportDirectoryIsMadeWithItsMissingParents) {
+    ::chmod(dir.path().c_str(), 0755);
+    ASSERT_EQ(make_support_dir(fs, path("state/editor/support")), 0);
+    for (const char* made : {"state", "state/editor", "state/editor/support"}) {
+        SCOPED_TRACE(made);
+        EXPECT_TRUE(fsys::is_directory(path(made)));
+        EXPECT_EQ(mode_of(path(made)), 0700u);
+    }
+    EXPECT_EQ(mode_of(dir.path()), 0755u);  // it was there already
+
+    // Asked for again, the directory stays with what it holds.
+    write_bytes(path("state/editor/support/clip"), "kept");
+    EXPECT_EQ(make_support_dir(fs, path("state/editor/support")), 0);
+    EXPECT_EQ(read_bytes(path("state/editor/support/clip")), "kept");
+}
+
+TEST_F(FileIoTest, SupportDirectoryRefusesAFileInItsWay) {
+    write_bytes(path("plain"), "text");
+    EXPECT_EQ(make_support_dir(fs, path("plain")), ENOTDIR);
+    EXPECT_EQ(make_support_dir(fs, path("plain/support")), ENOTDIR);
+    EXPECT_EQ(read_bytes(path("plain")), "text");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"plain"});
+}
+
 }  // namespace
 }  // namespace tdx
